The TIFF header benchmark builds and times only little-endian files, yet the reader accepts both "II" and "MM" files. A reader has to swap the strip offsets and byte counts of an "MM" file on a little-endian machine, and that cost goes unmeasured. Please have the benchmarks also cover big-endian images, in classic TIFF and BigTIFF and at the same strip counts, for our reader and for tiffinfo alike. The existing measurements should keep their arguments and their input files, so that earlier figures stay comparable. A full run may take longer and leave more files in /tmp.

The generator can write only one byte order today. `Fitxer` starts its buffer with the bytes 'I', 'I', and `Posa` pushes the lowest byte of a value first, so every number in the file is little-endian. The benchmarks pass `estat.range(1) != 0` as the only format choice, which selects between classic TIFF and BigTIFF. The reader's header, however, defines both `TIFF_ORDRE_II` and `TIFF_ORDRE_MM` and reports -2 only for files that are neither. Half of the accepted formats are therefore never timed.

That gap matters because these files are almost entirely number lists. With 1000000 strips, a BigTIFF holds two lists of 8-byte values, 16000000 bytes in all. On a little-endian machine an "II" list can be taken as it stands, while each value of an "MM" list has to be swapped. Whether our reader does this value by value or in bulk is not something I assume here. It is what the new measurements are meant to show, next to tiffinfo on the same file.

I want to keep the present measurements recognisable. A third benchmark argument would be the obvious route, but it would change every existing name from `/10000/0` to something longer, and a filter or a saved result based on the old names would stop matching. Instead I let the second argument hold two bits, `FORMAT_BIG` for BigTIFF and `FORMAT_MM` for big-endian. The values 0 and 1 keep their present meaning, and 2 and 3 are the classic and BigTIFF "MM" files. `Mides` lists them in that order, so the old cases still come first within each benchmark.

The three benchmark functions have to change together with this. With the comparison `estat.range(1) != 0` left in place, the argument 2 would count as true and select an "II" BigTIFF, which would be timed under the wrong number. Each function now passes the argument on as an `int`, and `Fitxer` is the one place that splits it into `big` and `mm`.

Writing the numbers is mostly a matter of giving `Posa` the byte order. For `mm` it takes the shift from `n - 1 - i` instead of `i`, so the highest byte goes first. The version word 42 is written as 2A 00 today and becomes 00 2A in an "MM" file. I pass the order explicitly in every call, because a call that silently kept little-endian would give a file with mixed orders.

The directory entries need more care than a swap. The present `entrada` writes its value over the full width `w` of the field, and in little-endian this happens to be right for shorter types too, since the extra high bytes are zeros that follow the value. TIFF places a value shorter than its field at the start of the field in either byte order. A big-endian number written over the full width would put the zeros first, and the reader would find 0 where the value should be.

The image length shows this with 10000 strips, where entry 257 has type 4 and value 10000, or 0x2710. In a BigTIFF the field has 8 bytes, and the present lines write 10 27 00 00 00 00 00 00. Swapping all 8 bytes would give 00 00 00 00 00 00 27 10, whose first 4 bytes read as a length of 0. With the new lines the value takes 4 bytes and the padding follows, which gives 00 00 27 10 00 00 00 00. A type 3 entry with value 8 in a classic "MM" file likewise becomes 00 08 00 00.

For that, `entrada` works out `mida`, the bytes that the value really occupies. A count above 1 means that the field holds an offset, which fills all of `w`; otherwise type 3 takes 2 bytes, type 4 takes 4 and the remaining type, 16, takes 8. Type 16 is used only in BigTIFF, where `w` is 8, so the padding `w - mida` is never negative. For "II" files the result is byte for byte what is written now, since the value's zero high bytes and the padding are the same zeros.

This also settles the question of files already in /tmp. `Fitxer` returns an existing file without rebuilding it, so the byte order must be part of the name, or an "MM" case would pick up an "II" file. The new names end in `_mm.tif` or `_big_mm.tif`, for example `/tmp/kx_tiff_bench_10000_mm.tif`. The "II" names stay as they are, and files left by earlier runs remain valid because their content does not change.

The cost is that `Mides` gives each benchmark twelve cases instead of six, and that a first run writes six more files, the largest of them about 17 MB. As a check, I would compare a newly built "II" file with one built before, byte for byte. I would also compare the strip lists printed for an "II" and an "MM" file of the same size and kind: the positions depend only on `tires` and `w`, so the two lists should be identical.

@@ -1,7 +1,8 @@
 // The TIFF header reader against libtiff's tiffinfo on the same files: classic TIFF and BigTIFF
-// images of one column whose first directory lists 10^4, 10^5 and 10^6 strips (the strip offsets
-// and byte counts dominate the reading). tiffinfo runs as a process of its own, so its time
-// includes starting it; the goal is at most its time, growing linearly with the strips. Its
+// images, in both byte orders, of one column whose first directory lists 10^4, 10^5 and 10^6
+// strips (the strip offsets and byte counts dominate the reading). tiffinfo runs as a process of
+// its own, so its time includes starting it; the goal is at most its time, growing linearly with
+// the strips, in each format and byte order. Its
 // like-for-like pair is "BM_ReadImageFileHeaderOrdre", our reader as a whole command printing the
 // same strip list; "BM_ReadImageFileHeader" reads in process and prints nothing.
 #include "formats/tiff_reader.h"
@@ -18,44 +19,54 @@
 
 namespace
 {
-void Posa(std::vector<uint8_t> &b, uint64_t v, int n)
+// Bits of the second argument of every benchmark: 0 is a classic little-endian ("II") file.
+constexpr int FORMAT_BIG = 1; // BigTIFF
+constexpr int FORMAT_MM = 2;  // big-endian ("MM")
+
+void Posa(std::vector<uint8_t> &b, uint64_t v, int n, bool mm)
 {
     for (int i = 0; i < n; i++)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        b.push_back(static_cast<uint8_t>(v >> (8 * (mm ? n - 1 - i : i))));
 }
 
-// A one-column image of `tires` rows, one row a strip; little-endian.
-std::string Fitxer(uint32_t tires, bool big)
+// A one-column image of `tires` rows, one row a strip, in the format of the FORMAT_ bits.
+std::string Fitxer(uint32_t tires, int format)
 {
-    const std::string cami = "/tmp/kx_tiff_bench_" + std::to_string(tires) + (big ? "_big" : "") + ".tif";
+    const bool big = (format & FORMAT_BIG) != 0, mm = (format & FORMAT_MM) != 0;
+    const std::string cami =
+        "/tmp/kx_tiff_bench_" + std::to_string(tires) + (big ? "_big" : "") + (mm ? "_mm" : "") + ".tif";
     if (access(cami.c_str(), R_OK) == 0) return cami;
     const int w = big ? 8 : 4, mida_entrada = big ? 20 : 12;
     const int n_entrades = 8;
     const uint64_t directori = big ? 16 : 8;
     const uint64_t fi_directori = directori + (big ? 8 : 2) + n_entrades * mida_entrada + w;
     const uint64_t offsets = fi_directori, counts = offsets + uint64_t(tires) * w, pixels = counts + uint64_t(tires) * w;
-    std::vector<uint8_t> b = {'I', 'I'};
+    std::vector<uint8_t> b(2, static_cast<uint8_t>(mm ? 'M' : 'I'));
     if (big)
     {
-        Posa(b, 43, 2);
-        Posa(b, 8, 2);
-        Posa(b, 0, 2);
-        Posa(b, directori, 8);
-        Posa(b, n_entrades, 8);
+        Posa(b, 43, 2, mm);
+        Posa(b, 8, 2, mm);
+        Posa(b, 0, 2, mm);
+        Posa(b, directori, 8, mm);
+        Posa(b, n_entrades, 8, mm);
     }
     else
     {
-        Posa(b, 42, 2);
-        Posa(b, directori, 4);
-        Posa(b, n_entrades, 2);
+        Posa(b, 42, 2, mm);
+        Posa(b, directori, 4, mm);
+        Posa(b, n_entrades, 2, mm);
     }
     const uint16_t LLARG = big ? 16 : 4;
     auto entrada = [&](uint16_t tag, uint16_t tipus, uint64_t n, uint64_t valor)
     {
-        Posa(b, tag, 2);
-        Posa(b, tipus, 2);
-        Posa(b, n, w);
-        Posa(b, valor, w);
+        // A value shorter than its field stands at the field's start in either byte order; a list
+        // leaves its offset there, which fills the field.
+        const int mida = n > 1 ? w : tipus == 3 ? 2 : tipus == 4 ? 4 : 8;
+        Posa(b, tag, 2, mm);
+        Posa(b, tipus, 2, mm);
+        Posa(b, n, w, mm);
+        Posa(b, valor, mida, mm);
+        Posa(b, 0, w - mida, mm);
     };
     entrada(256, 4, 1, 1);
     entrada(257, 4, 1, tires);
@@ -65,11 +76,11 @@
     entrada(273, LLARG, tires, offsets);
     entrada(278, 4, 1, 1);
     entrada(279, LLARG, tires, counts);
-    Posa(b, 0, w);
+    Posa(b, 0, w, mm);
     for (uint32_t i = 0; i < tires; i++)
-        Posa(b, pixels + i, w);
+        Posa(b, pixels + i, w, mm);
     for (uint32_t i = 0; i < tires; i++)
-        Posa(b, 1, w);
+        Posa(b, 1, w, mm);
     b.resize(b.size() + tires);
     FILE *f = fopen(cami.c_str(), "wb");
     fwrite(b.data(), 1, b.size(), f);
@@ -79,7 +90,7 @@
 
 void BM_ReadImageFileHeader(benchmark::State &estat)
 {
-    const std::string cami = Fitxer(static_cast<uint32_t>(estat.range(0)), estat.range(1) != 0);
+    const std::string cami = Fitxer(static_cast<uint32_t>(estat.range(0)), static_cast<int>(estat.range(1)));
     for (auto _ : estat)
     {
         DESCRIPCIO_TIFF d{};
@@ -114,7 +125,7 @@
 // Our reader as a whole command printing the list, as tiffinfo below.
 void BM_ReadImageFileHeaderOrdre(benchmark::State &estat)
 {
-    const std::string cami = Fitxer(static_cast<uint32_t>(estat.range(0)), estat.range(1) != 0);
+    const std::string cami = Fitxer(static_cast<uint32_t>(estat.range(0)), static_cast<int>(estat.range(1)));
     // Joined by appending: GCC 12 at -O3 takes a literal put before a temporary string for an
     // overlapping copy.
     const std::string ordre =
@@ -126,7 +137,7 @@
 
 void BM_Tiffinfo(benchmark::State &estat)
 {
-    const std::string cami = Fitxer(static_cast<uint32_t>(estat.range(0)), estat.range(1) != 0);
+    const std::string cami = Fitxer(static_cast<uint32_t>(estat.range(0)), static_cast<int>(estat.range(1)));
     const std::string ordre = "tiffinfo -s " + cami + " > /dev/null 2>&1";
     for (auto _ : estat)
         if (system(ordre.c_str()) != 0) estat.SkipWithError("tiffinfo failed");
@@ -135,9 +146,9 @@
 
 void Mides(benchmark::internal::Benchmark *b)
 {
-    for (int big : {0, 1})
+    for (int format : {0, FORMAT_BIG, FORMAT_MM, FORMAT_MM | FORMAT_BIG})
         for (int n : {10000, 100000, 1000000})
-            b->Args({n, big});
+            b->Args({n, format});
     b->Unit(benchmark::kMillisecond);
 }
 } // namespace
